Ending a routine is fragile in several situations, and game code can reach each of them. When the last routine of a long chain of waiting routines ends, the chain unwinds recursively and can exhaust the stack. StopAllOf can briefly run a routine that it is about to stop. A WaitUntil condition that stops its own routine destroys itself while it executes, and one that throws something other than a std::exception escapes the scheduler. Tearing the scheduler down is unsafe if a frame's destructor calls back into it. Make these endings safe, and keep the order in which waiters continue.

A routine ends in Finish, which destroys the frame, releases the host and then calls Resume on every routine that waits for it. Resume in turn calls Finish when the body is done. The two functions are therefore mutually recursive, and the depth of that recursion is the length of the chain of waiting routines, which nothing in these lines limits.

Such a chain can be long in ordinary code. A state machine whose states each wait a frame and then co_await the next state gains one waiting routine per transition, and while it grows the stack probably stays shallow, because each state is started from a fresh resume. The cost comes only when the innermost state ends. With 100,000 routines in the chain, the present lines nest about 200,000 calls of Finish and Resume, plus one coroutine resume per level, and that can overflow a typical stack.

I replace the recursion with a list that is local to Finish. The part of Resume that runs a body until its next wait becomes the helper RunToWait, which returns true when the routine has to be finished. Finish ends the given routine, puts its waiters into pending and then loops: it takes one waiter, runs it, and if that one ends too, it ends it in the same loop. For the same 100,000 routines, the call depth no longer depends on the length of the chain.

The order of continuation must not change, because game code may depend on it. Today it is depth-first: if W1 and W2 wait for B, and X waits for W1, the end of B continues W1, then X if W1 ends, then W2. Taking waiters from the front of a queue would give W1, W2, X instead. I therefore use pending as a stack and insert the waiters in reverse, so that it holds W2 and W1 with W1 at the back. When W1 ends, X lands on top of W2, and the order is again W1, X, W2.

The test of a waiter also stays where it is in time. The weak pointer is locked, and done and wait are read, only just before that waiter would run, because an earlier waiter may have stopped it meanwhile. Finish still drains its whole list before it returns, so a caller of Stop on a suspended routine finds the waiters already continued, as it does now. The price is an allocation for pending when a routine with waiters ends, which I consider acceptable.

The second problem is in StopAllOf. It walks the list and finishes the routines of the host one after another, and Finish continues waiters at once. Suppose that B and A run on the same host, B comes first in the list, and A waits for B through its handle. Today index 0 finishes B, which resumes A, so A executes the code after its co_await although the caller has just asked for it to stop. Only at index 1 is A stopped. If the host is being deactivated, that code runs on an object that is already inactive.

The remedy is to mark every routine of the host as stopped before any of them is finished, and to let Finish skip a waiter that is marked stopped. In the example, B and A are both marked, B ends, A is skipped, and the loop then ends A without running it. The second loop keeps its live size check and still sets stopped itself. A waiter on another host may start a new routine on this one during the loop, and that routine is ended as well, just as it is today.

The third problem is the condition of a WaitUntil. The frame phase calls c.predicate() while running is false, so a condition that stops its own routine, or deactivates the host so that the routine gets stopped, reaches Finish immediately. Finish destroys the frame and clears c.predicate, which is the very function that is executing. Any capture that the condition reads after the stop is then gone.

Moving the predicate into a local variable before the call looks simpler, but it solves only half of this. A condition written inside a routine commonly captures the routine's locals by reference, and those live in the frame, which would still be destroyed under it. Setting running during the call covers both, because Stop and StopAllOf already defer to that flag. The frame phase then checks stopped when the condition returns and finishes the routine there. One visible consequence is that a handle still reports the routine as running until its condition has returned.

The same place has a narrower gap with exceptions. Only std::exception is caught around the condition, so a condition that throws an int lets it leave the frame phase and cuts the pass short. An exception of any type thrown in a routine's body is already logged by unhandled_exception. I move that logging into LogActiveException and use it for both, so a condition that throws an int is logged as "unknown failure in a routine" and its routine ends, while the message for a std::exception stays the same.

The last place is the destructor of the scheduler. It destroys each frame before it sets done, so a destructor inside the frame that stops its own routine gets past the check in Stop, enters Finish and destroys the same frame again. If such a destructor stops another routine instead, Finish may resume a waiter in the middle of the teardown. If it starts one, push_back can invalidate the iterators of the range-based for loop.

I take the records out of routines_ into a local vector and mark them all done before any frame is destroyed. Stops then return early and no waiter continues. A routine started from a destructor lands in the now empty routines_, and the surrounding while loop ends it in a further round. Destructors that kept starting routines forever would keep this loop going, but the present loop has no defined behaviour for even one such start. The teardown leaves routineCount_ alone, as it does now.

Finish and the destructor now need the same few steps, so DropFrame holds them: set done, empty coro, destroy the frame, and clear predicate and child. Setting done first is what the comment in Finish already asks for, and the destructor gains it by sharing the helper. The helpers sit in an unnamed namespace because they need only the public fields of RoutineControl. The code that touches routineCount_ and finished_ stays inside Finish, which has the access. No declaration has to change.

Tests should pin down each ending. A chain of many thousand waiting routines should finish completely, and a small tree should continue in the order W1, X, W2. StopAllOf on B and A should leave the code after A's wait unexecuted. A condition that stops its routine and then reads a captured local should be clean under an address sanitizer, and a condition that throws an int should produce one error line while other routines go on. Finally, an engine destroyed while a frame holds an object that stops its own routine should destroy that object exactly once.

@@ -3,20 +3,24 @@
  * a shared control record and runs it at once; each co_await then writes into that record what the
  * routine waits for, and the phase functions resume the records whose wait is met. While the
  * scheduler lives, a routine ends in Finish, which destroys the frame and continues the routines
- * waiting on it. Finished records stay in the list until Compact drops them.
+ * waiting on it, one after another in a loop. A stop that arrives while the body or the condition
+ * of a routine executes takes effect once that code has suspended or returned. Finished records
+ * stay in the list until Compact drops them.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // Rethrows the active exception to tell its type. Once this returns, the coroutine goes to its
-    // final suspend, so Resume sees it done and its waiters still continue.
+namespace {
+
+// Call only while an exception is being handled: it is rethrown here to tell its type.
+void LogActiveException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -26,6 +30,57 @@
     }
 }
 
+// Destroys the frame and lets go of what the last wait held.
+void DropFrame(RoutineControl& c) {
+    // Set first, so that a destructor in the coroutine's frame that stops this routine again
+    // returns early.
+    c.done = true;
+    if (auto coro = std::exchange(c.coro, {})) coro.destroy();
+    c.predicate = nullptr;
+    c.child.reset();
+}
+
+// Runs the body up to its next wait or its end. True means that the routine has to be finished.
+bool RunToWait(RoutineControl& c) {
+    if (c.done || c.running) return false;
+    c.running = true;
+    // Cleared before the resume, since the coroutine writes its next wait into these same fields
+    // while it runs.
+    c.wait = WaitKind::None;
+    c.predicate = nullptr;
+    c.child.reset();
+    c.coro.resume();
+    c.running = false;
+    // A stop request is acted on only after suspension, because destroying a frame that is still
+    // executing is undefined.
+    return c.coro.done() || c.stopped;
+}
+
+// Tests the condition of a WaitUntil. It counts as running meanwhile, so that a stop from inside
+// it destroys neither the condition nor the frame it may refer to; the caller checks stopped
+// afterwards. A condition that throws stops its routine.
+bool ConditionMet(RoutineControl& c) {
+    if (!c.predicate) return true;
+    bool met = false;
+    c.running = true;
+    try {
+        met = c.predicate();
+    } catch (...) {
+        LogActiveException();
+        c.stopped = true;
+    }
+    c.running = false;
+    return met;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Once this returns, the coroutine goes to its final suspend, so RunToWait sees it done and its
+    // waiters still continue.
+    LogActiveException();
+}
+
 namespace detail {
 RoutineScheduler& SchedulerOf(RoutineControl& c) { return c.host->GetSceneObject().GetEngine().Routines(); }
 void SetWait(RoutineControl& c, WaitKind kind, double until) {
@@ -38,11 +93,18 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& c : routines_) {
-        if (!c->done && c->coro) { c->coro.destroy(); c->coro = {}; }
-        c->done = true;
-        detail::Release(c->hostAnchor);
-        c->hostAnchor = nullptr;
+    // Destructors in the frames may call back into the scheduler. The records leave the list first,
+    // so a routine started from there does not disturb the loop and is ended by the next round.
+    while (!routines_.empty()) {
+        std::vector<std::shared_ptr<RoutineControl>> ending;
+        ending.swap(routines_);
+        // All are marked before any frame goes, so a stop returns early and no waiter continues.
+        for (auto& c : ending) c->done = true;
+        for (auto& c : ending) {
+            DropFrame(*c);
+            detail::Release(c->hostAnchor);
+            c->hostAnchor = nullptr;
+        }
     }
 }
 
@@ -73,52 +135,55 @@
 }
 
 void RoutineScheduler::Resume(RoutineControl& c) {
-    if (c.done || c.running) return;
-    c.running = true;
-    // Cleared before the resume, since the coroutine writes its next wait into these same fields
-    // while it runs.
-    c.wait = WaitKind::None;
-    c.predicate = nullptr;
-    c.child.reset();
-    c.coro.resume();
-    c.running = false;
-    // A stop request is acted on only after suspension, because destroying a frame that is still
-    // executing is undefined.
-    if (c.coro.done() || c.stopped) Finish(c);
+    if (RunToWait(c)) Finish(c);
 }
 
 void RoutineScheduler::Finish(RoutineControl& c) {
-    if (c.done) return;
-    // Set first, so that a destructor in the coroutine's frame that stops this routine again
-    // returns early.
-    c.done = true;
-    if (c.coro) { c.coro.destroy(); c.coro = {}; }
-    c.predicate = nullptr;
-    c.child.reset();
-    // The retained anchor tells whether the host still exists; without a target, host is not
-    // touched.
-    if (c.hostAnchor && c.hostAnchor->target) --c.host->routineCount_;
-    detail::Release(c.hostAnchor);
-    c.hostAnchor = nullptr;
-    ++finished_;
-    // Whoever waited for this routine continues now, from here rather than from inside it.
-    std::vector<std::weak_ptr<RoutineControl>> waiters;
-    waiters.swap(c.waiters);
-    for (auto& weak : waiters)
-        if (auto w = weak.lock(); w && !w->done && w->wait == WaitKind::Child) Resume(*w);
+    // Routines still to be continued, the next one at the back. With this list instead of
+    // recursion, a long chain of waiting routines unwinds at a constant stack depth.
+    std::vector<std::weak_ptr<RoutineControl>> pending;
+    auto end = [&](RoutineControl& ended) {
+        if (ended.done) return;
+        DropFrame(ended);
+        // The retained anchor tells whether the host still exists; without a target, host is not
+        // touched.
+        if (ended.hostAnchor && ended.hostAnchor->target) --ended.host->routineCount_;
+        detail::Release(ended.hostAnchor);
+        ended.hostAnchor = nullptr;
+        ++finished_;
+        // Reversed, so that the first waiter continues first, and whoever waits for that one comes
+        // before the second.
+        std::vector<std::weak_ptr<RoutineControl>> waiters;
+        waiters.swap(ended.waiters);
+        pending.insert(pending.end(), waiters.rbegin(), waiters.rend());
+    };
+    end(c);
+    while (!pending.empty()) {
+        auto w = pending.back().lock();
+        pending.pop_back();
+        // Checked only now, since a routine continued before this one may have stopped it.
+        if (!w || w->done || w->stopped || w->wait != WaitKind::Child) continue;
+        if (RunToWait(*w)) end(*w);
+    }
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& h) {
     auto c = h.Control();
     if (!c || c->done) return;
     c->stopped = true;
-    if (!c->running) Finish(*c);   // a routine stopping itself ends when it next suspends
+    // A routine stopping itself ends when it next suspends, or when its condition returns.
+    if (!c->running) Finish(*c);
 }
 
 void RoutineScheduler::StopAllOf(Component& host) {
+    // All are marked before the first one ends, so that its end does not continue another routine
+    // of this host that was waiting for it.
+    for (auto& c : routines_)
+        if (!c->done && c->host == &host) c->stopped = true;
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineControl& c = *routines_[i];
         if (c.done || c.host != &host) continue;
+        // Set again for a routine that a waiter on another host started here during this loop.
         c.stopped = true;
         if (!c.running) Finish(c);
     }
@@ -149,16 +214,13 @@
             case WaitKind::RealSeconds: return t.frameCount > c.frame && t.unscaledTime + 1e-9 >= c.until;
             case WaitKind::Until: {
                 if (t.frameCount <= c.frame) return false;
-                bool ok = false;
-                try {
-                    ok = !c.predicate || c.predicate();
-                } catch (const std::exception& e) {
-                    Log::Error("[Exception]{0}", e.what());
-                    c.stopped = true;
+                bool met = ConditionMet(c);
+                // Stopped from inside the condition, or because it threw.
+                if (c.stopped) {
                     Finish(c);
                     return false;
                 }
-                return ok;
+                return met;
             }
             default: return false;
         }
